The tests in zunf_builder_test.cpp spell out the product's expected verdicts by hand. Each clean-image check hard-codes a vector length that is the part count plus two. The fault table repeats every faulted part's number again as a shifted index into the verdicts, and wraps each fault in its own lambda. A reader has to redo that arithmetic to trust a row, and a new row invites an off-by-two mistake. Please simplify these expectations so that each table row states its fault, field and expected error code once. All cases, byte ranges and verdicts must stay as strict as they are now.

The expected verdicts follow a fixed order: image header, image body, then each part. The comment on the results member of Case says so, and the clean-image checks depend on the same order. They do so by writing out a total: 7 for the release image with five parts, 3 for the image with one raw part, and 4 for the hostconfig image with two parts. Each of these numbers is the part count plus two, and each needs a comment to explain it.

The fault table repeats the same arithmetic in a more awkward form. A row for a part fault already has a part column, which selects the bytes that may change. The row then passes an index to all_valid_but, and that index is the part number plus two. The row "part 2 body_crc" therefore says 2 in the setter argument, 2 in the part column and 4 in the verdict index. The last number carries no information that the part column does not already give.

The third repetition is the lambda. Every row wraps one setter call in a lambda that takes an ImageBuilder reference, and the loop then creates a release image, applies the lambda and builds the result. The std::function member exists only to delay that one call. Nothing in the rows needs the delay, because no fault depends on something that the loop computes.

I want the rule about verdict positions to live in one place, next to the other file-level helpers. One helper, all_valid, takes a part count and returns that many verdicts plus two, all ZUNF_VALID. The second, all_valid_except, starts from that vector and puts one code at the position that belongs to the fault. The clean-image checks use the first helper and the fault loop uses the second.

The position follows from two values that a row must state anyway. If part is zero or more, the verdict is at 2 plus part. If part is -1, the fault is in the image header record, which has two verdicts of its own. There the code decides: ZUNF_ERR_BODY_CRC belongs to the image body verdict at index 1, and any other code belongs to the header verdict at index 0. The product's image header check returns only the version, header length and header CRC errors, while its body check returns only the body CRC error, so this split is unambiguous.

Take the row "part 3 hdr_length 31". Today it passes index 5 and ZUNF_ERR_HDR_LENGTH, which is -128, so the expected vector is 1, 1, 1, 1, 1, -128, 1. With the new helper the row gives part 3 and the same code. The index becomes 2 plus 3, which is again 5, and the expected vector is the same seven values.

The image rows need the other branch. "image body_crc" passes index 1 and ZUNF_ERR_BODY_CRC today, which gives 1, -192, 1, 1, 1, 1, 1. In the new form the part is -1 and the code is the body CRC error, so the helper picks index 1 and yields the same vector. "version 2" has part -1 and ZUNF_ERR_VERSION, so -65 goes to index 0, as it does now.

The two magic rows are the special case. The magic lies before the header that the product validates, so these rows expect seven valid verdicts and rely on the changed bytes to show the fault. I give them ZUNF_VALID as their code. The helper then writes ZUNF_VALID over a ZUNF_VALID at index 0, and the result equals the present valid vector. This needs no extra flag, but the comment on the code member should mention it.

For the faults themselves, the rows can hold the faulted builder directly. Every setter returns a reference to the builder it was called on, so release_image().fault_version(2) is an expression that can initialise an ImageBuilder member. The member is a copy, made while the temporary release image is still alive, so no row keeps a reference to a destroyed object. Since build() is const, the loop can call it on the const Case without a further copy.

Another option is to store an ImageFaults value in each row and pass it through set_faults. I prefer not to do that, because the present rows go through the individual setters, and those setters are part of what this test exercises. Filling the struct directly would leave a wrong setter unnoticed here. Calling the setters in the table keeps that coverage and still removes the lambdas.

I also considered working out the byte ranges from the error code, since the rows for header CRC, header length and body CRC each name a known field. That would go too far. The ranges are literal offsets that state independently where a fault may show up, and the image header and a part header put their body CRC at different offsets. The from and to columns therefore keep their present values, and so does the comment that lists the offsets.

The clean-image checks pass literal counts, 5, 1 and 2, to the helper instead of the size of the decoded part list. A literal keeps the expectation independent of what the decoder found. In the fault loop I use cd.parts.size(), because the test asserts that it is 5 before the loop starts. In all_valid_except I write through at(), so a row with a part number beyond the image throws instead of writing outside the vector.

Once the lambdas are gone, <functional> has no purpose that I know of in this file, because std::function is what it was there for. I remove the include along with its use. If something else turns out to reach the file only through that header, a build will show it, but the remaining standard, gtest and project headers probably provide the rest.

No new test is needed, since the expectations themselves are what gets simpler. What has to hold is that ten fault rows remain, with the same names, setter arguments and byte ranges, and that each one still compares a full vector of seven verdicts. A fault that also broke a neighbouring verdict must still fail, and comparing the whole vector ensures that. The size comparison with the clean image straight after the build stays as it is.

@@ -2,7 +2,6 @@
 // validation: layout, CRCs, padding, and one defect per fault.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -68,6 +67,24 @@
     for (const decode::Part &p : at.parts)
         r.push_back(zunf_validate_content_part(part_at(img, p.offset),
                                                img.data() + p.offset + p.hdr_length));
+    return r;
+}
+
+// What product_results returns for a clean image of that many parts: the image header, the
+// image body and each part are valid.
+std::vector<int> all_valid(std::size_t parts) {
+    return std::vector<int>(2 + parts, ZUNF_VALID);
+}
+
+// The same for an image with one defect, which the product reports as code. The defect is in
+// the given part, or in the image header if part is -1. The image has two verdicts of its own:
+// a wrong body CRC shows in the body's, every other code in the header's.
+std::vector<int> all_valid_except(std::size_t parts, int part, int code) {
+    std::vector<int> r = all_valid(parts);
+    if (part >= 0)
+        r.at(2 + static_cast<std::size_t>(part)) = code;
+    else
+        r.at(code == ZUNF_ERR_BODY_CRC ? 1 : 0) = code;
     return r;
 }
 
@@ -136,8 +153,7 @@
 
     EXPECT_EQ(d.parts[4].body_length, 0u);
     EXPECT_EQ(d.parts[4].body_crc, 0u) << "a CRC over no bytes is 0";
-    // Two image verdicts plus five part verdicts, all valid.
-    EXPECT_EQ(product_results(img, d), std::vector<int>(7, ZUNF_VALID));
+    EXPECT_EQ(product_results(img, d), all_valid(5));
 }
 
 TEST(ZunfBuilder, LongTextFieldsAreCutToTheirWidth) {
@@ -173,8 +189,7 @@
     // The 8 given bytes are zero-filled up to the declared header length.
     EXPECT_EQ(d.parts[0].type_header, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(d.parts[0].body, content(5, 3));
-    // Image header, image body and the one raw part.
-    EXPECT_EQ(product_results(img, d), std::vector<int>(3, ZUNF_VALID));
+    EXPECT_EQ(product_results(img, d), all_valid(1));
 }
 
 // Each fault changes its own field, and no bytes but that field and the CRCs (which the
@@ -182,44 +197,33 @@
 TEST(ZunfBuilder, EachFaultIsTheOnlyDefect) {
     struct Case {
         const char *name;
-        std::function<void(ImageBuilder &)> apply;
+        // The release image with the one fault set.
+        ImageBuilder image;
         int part;         // -1: the field is in the image header
         std::size_t from; // the field, from the start of the image or of the part
         // End of the field, exclusive.
         std::size_t to;
-        std::vector<int> results; // image header, image body, then each part
-    };
-    const std::vector<int> valid(7, ZUNF_VALID);
-    // Index 0 is the image header, 1 the image body and 2 + k part k, so the fault on part 1's
-    // header CRC lands at index 3.
-    auto all_valid_but = [](std::size_t index, int code) {
-        std::vector<int> r(7, ZUNF_VALID);
-        r[index] = code;
-        return r;
+        // The product's verdict on the faulted header or body; ZUNF_VALID if it sees no defect.
+        int code;
     };
     // The magic lies before the header the product validates, so magic faults leave all seven
     // verdicts valid and are checked only through the changed bytes. Image-header fields: header
     // CRC 8..12, version 12, header length 14..16, body CRC 20..24. Part-header fields: header CRC
     // 0..4, header length 6..8, body CRC 28..32.
     const Case cases[] = {
-        {"first magic half", [](ImageBuilder &b) { b.fault_bad_magic(1); }, -1, 0, 4, valid},
-        {"second magic half", [](ImageBuilder &b) { b.fault_bad_magic(2); }, -1, 4, 8, valid},
-        {"version 2", [](ImageBuilder &b) { b.fault_version(2); }, -1, 12, 13,
-         all_valid_but(0, ZUNF_ERR_VERSION)},
-        {"image hdr_length 15", [](ImageBuilder &b) { b.fault_image_hdr_length(15); }, -1, 14, 16,
-         all_valid_but(0, ZUNF_ERR_HDR_LENGTH)},
-        {"image hdr_crc", [](ImageBuilder &b) { b.fault_image_hdr_crc(); }, -1, 8, 12,
-         all_valid_but(0, ZUNF_ERR_HDR_CRC)},
-        {"image body_crc", [](ImageBuilder &b) { b.fault_image_body_crc(); }, -1, 20, 24,
-         all_valid_but(1, ZUNF_ERR_BODY_CRC)},
-        {"part 1 hdr_crc", [](ImageBuilder &b) { b.fault_part_hdr_crc(1); }, 1, 0, 4,
-         all_valid_but(3, ZUNF_ERR_HDR_CRC)},
-        {"part 2 body_crc", [](ImageBuilder &b) { b.fault_part_body_crc(2); }, 2, 28, 32,
-         all_valid_but(4, ZUNF_ERR_BODY_CRC)},
-        {"part 4 empty body_crc", [](ImageBuilder &b) { b.fault_part_body_crc(4); }, 4, 28, 32,
-         all_valid_but(6, ZUNF_ERR_BODY_CRC)},
-        {"part 3 hdr_length 31", [](ImageBuilder &b) { b.fault_part_hdr_length(3, 31); }, 3, 6, 8,
-         all_valid_but(5, ZUNF_ERR_HDR_LENGTH)},
+        {"first magic half", release_image().fault_bad_magic(1), -1, 0, 4, ZUNF_VALID},
+        {"second magic half", release_image().fault_bad_magic(2), -1, 4, 8, ZUNF_VALID},
+        {"version 2", release_image().fault_version(2), -1, 12, 13, ZUNF_ERR_VERSION},
+        {"image hdr_length 15", release_image().fault_image_hdr_length(15), -1, 14, 16,
+         ZUNF_ERR_HDR_LENGTH},
+        {"image hdr_crc", release_image().fault_image_hdr_crc(), -1, 8, 12, ZUNF_ERR_HDR_CRC},
+        {"image body_crc", release_image().fault_image_body_crc(), -1, 20, 24, ZUNF_ERR_BODY_CRC},
+        {"part 1 hdr_crc", release_image().fault_part_hdr_crc(1), 1, 0, 4, ZUNF_ERR_HDR_CRC},
+        {"part 2 body_crc", release_image().fault_part_body_crc(2), 2, 28, 32, ZUNF_ERR_BODY_CRC},
+        {"part 4 empty body_crc", release_image().fault_part_body_crc(4), 4, 28, 32,
+         ZUNF_ERR_BODY_CRC},
+        {"part 3 hdr_length 31", release_image().fault_part_hdr_length(3, 31), 3, 6, 8,
+         ZUNF_ERR_HDR_LENGTH},
     };
     // The clean image supplies both the byte-wise reference and the part offsets.
     const Bytes clean = release_image().build();
@@ -227,9 +231,7 @@
     ASSERT_EQ(cd.parts.size(), 5u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ImageBuilder b = release_image();
-        c.apply(b);
-        Bytes img = b.build();
+        Bytes img = c.image.build();
         // Faults rewrite bytes in place, so equal sizes let the two images be compared offset by
         // offset.
         ASSERT_EQ(img.size(), clean.size());
@@ -255,7 +257,7 @@
         EXPECT_TRUE(own_changed);
         // Verdicts use the clean offsets, so a faulted header length does not shift where parts
         // are looked up.
-        EXPECT_EQ(product_results(img, cd), c.results);
+        EXPECT_EQ(product_results(img, cd), all_valid_except(cd.parts.size(), c.part, c.code));
     }
 }
 
@@ -288,8 +290,7 @@
         EXPECT_EQ(p.type_id, 3u);
         EXPECT_EQ(p.hdr_length, 32u);
     }
-    // Two image verdicts plus two part verdicts.
-    EXPECT_EQ(product_results(img, d), std::vector<int>(4, ZUNF_VALID));
+    EXPECT_EQ(product_results(img, d), all_valid(2));
 
     ImageFaults f;
     // Faults the body CRC of part 0, the only part.
